When an action in the search tab fails, the chart and the tab can be left half changed. If a chosen candidate or Restore leads to a time that cannot be computed, the chart keeps the new time and modified flag beside the result of the old one, and a clicked table row stays selected. If a search cannot be prepared, the earlier candidates are already gone from the chart. A failure in any of these steps should leave the chart as it was and the tab in agreement with it, and the error should still be reported as today.

I start with `selectResult()`, because it can do the most harm. It stores `stateBeforeAdoption` if the chart is unmodified, writes the candidate's reading into `chart->dateTime`, sets `isModified` and only then calls `HoroscopeManager::reCalculate()`. Nothing in the function undoes the first three steps if the last one throws. The manager documents that its `calculate()` throws for a moment the engine cannot compute, and `reCalculate()` probably lets the same kind of error through.

A concrete case shows the damage. Take an unmodified chart at 10:00:00 and a candidate at 10:04:30 whose computation throws. Under the present lines the chart ends with `dateTime` at 10:04:30 and `isModified` true, while its `result` presumably still describes 10:00:00. The user sees an error, yet the chart now carries a time that was never computed, and a later save could store it.

`restore()` has the same shape. It assigns `originalDateTime` to `dateTime`, may clear `isModified` when the chart is back at `stateBeforeAdoption`, and then recalculates. If that throws, a chart that stood at 10:04:30 and was marked as modified now reads 10:00:00 and claims to have nothing to save, again beside a result for the other time. That is arguably worse than the first case, because the flag that would warn the user is gone.

`search()` fails differently. It moves a result of the other kind to `otherKindOfSearch`, resets `primaryCorrectionSearch` and `m_setAside`, and only then builds the request. `BirthTimeSearch::request()` is documented to give an Error when the search time cannot be converted. By then the candidates have been taken off the chart although no search starts, and `rebuild()` at the end of the function is never reached.

With three candidates in the table and a search time that cannot be converted, the present lines leave three rows on screen whose result is no longer on the chart. A click on one of them finds `chart->primaryCorrectionSearch` null, so the handler falls through to `rebuildResult()` and the rows disappear instead of being adopted. With the request built first, the same failure leaves the result on the chart, and a click on a row still adopts its candidate.

For the two functions that change the time, I want one helper in the anonymous namespace that takes the chart and a callable. It copies `dateTime`, `isModified` and `stateBeforeAdoption`, runs the callable, calls `reCalculate()`, and on any exception puts the three values back and rethrows. Those are exactly the members that the two functions write themselves. Putting the callable inside the try block also covers a throw from `toDateTimeFromHoroscope()`, which comes after `stateBeforeAdoption` has been stored.

I considered calling `HoroscopeManager::calculate()` with an edited copy, since it computes first and changes the chart afterwards. It is meant for the editor's form, though, and nothing in its description says that it announces the change as `reCalculate()` does, so the success path might behave differently. Undoing three members keeps the success path exactly as it is: the same assignments in the same order, followed by the same call. A try block written out in both functions would also work, but the two copies could drift apart.

The helper catches with `catch (...)` and rethrows with a plain `throw`, so the exception keeps its type and text. That matters because the handlers run inside `guarded()`, which presumably turns the exception into a message for the user. I do not want to add a second toast here or wrap the error in new wording, since the user would then either read two notices for one failure or lose the engine's own explanation.

There is one further effect in the table. A click selects the row before `cellClicked` reaches the handler, so after a failed adoption the highlighted row would belong to the rejected candidate while the chart is back at its old time. A later `rebuild()` is unlikely to correct this, as the selection probably moves only when the chart's time differs from the one shown last. The handler therefore has to repair the selection itself before it passes the error on.

To do that, it clears the selection and looks up the chart's present time in `m_itemTimes`, in milliseconds after `withUtc(true)`. If the chart stands on the candidate in row 2 and the click on row 5 fails, row 2 is selected again. If the chart's time matches no candidate, `indexOf()` gives -1 and no row is selected. I prefer this to refilling the table, because only the selection is wrong. The branch for hour rows still calls `rebuildResult()`, now ahead of the adoption and with an early return.

In `search()` I build the request directly after the check for a computed chart, both inside one try block, and remove the old result only after that block. The request takes the chart, the events, the mode and the search time, and the lines that remove the old result alter none of the last three. The chart's stored results do change between the two positions, but the documented request does not name them, and the chart's copy functions do not carry the search result over. It is still worth checking that `request()` does not read them in some other way.

`stopSearching()` stays the first statement, so a call to `search()` still ends a running search even when the new one cannot start. That is also why the catch block calls `rebuild()`: without it, the Start button and the progress ring could go on showing a search that has just been stopped. The missing-chart error takes the same route, and `rebuild()` has to cope with a null chart there. It should, since the tab can probably be open without a chart.

What the helper does not restore is `chart.result`. I assume that `reCalculate()` assigns the result only once the computation has succeeded, in line with the manager's statement that a failing `open()` changes nothing. This still has to be confirmed. If it turned out to be false, the result would have to join the copied members, at the cost of copying it on every adoption.

Tests should make the computation fail for a chosen candidate and check that `dateTime`, `isModified` and `stateBeforeAdoption` equal their earlier values and that the exception still arrives. The same check belongs to `restore()` on a modified chart. A third test should give `search()` a time that cannot be converted and expect the same `primaryCorrectionSearch` pointer afterwards, with `isSearching()` false. A table click whose adoption fails should leave the row of the chart's own time selected.

@@ -87,6 +87,26 @@
 bool isWholeDay(PrimaryCorrectionSearchMode mode)
 {
     return mode == PrimaryCorrectionSearchMode::fullDay;
+}
+
+// Changes the chart's time through `change` and computes the chart anew. When either of them
+// throws, the chart gets back the time, the modified flag and the state before adoption that it
+// had, so that its time still belongs to its computed result, and the error goes on to the caller.
+template <typename Change>
+void changeTimeAndRecalculate(RadixHoroscope& chart, Change change)
+{
+    const ChartDateTime dateTime = chart.dateTime;
+    const bool isModified = chart.isModified;
+    const std::shared_ptr<const Json> stateBeforeAdoption = chart.stateBeforeAdoption;
+    try {
+        change();
+        HoroscopeManager::reCalculate();
+    } catch (...) {
+        chart.dateTime = dateTime;
+        chart.isModified = isModified;
+        chart.stateBeforeAdoption = stateBeforeAdoption;
+        throw;
+    }
 }
 
 // These pixel sizes are shared by SearchResultCells::paint() and ResultCellWidths::cell(), so that
@@ -471,8 +491,18 @@
 {
     stopSearching();
     const RadixHoroscopePtr chart = currentChart();
-    if (!chart || !chart->result)
-        throw Error(t("Nincs kiszámolt képlet a kereséshez.", "There is no computed chart to search."));
+    // Everything that can fail comes before the old results are touched.
+    QVariantMap request;
+    try {
+        if (!chart || !chart->result)
+            throw Error(t("Nincs kiszámolt képlet a kereséshez.", "There is no computed chart to search."));
+        request = BirthTimeSearch::request(*chart, m_lifeEvents, m_mode, m_searchDateTime);
+    } catch (...) {
+        // The chart keeps its results. A search that was running has been stopped above, so the
+        // widgets are brought in line with that before the error goes on.
+        rebuild();
+        throw;
+    }
     // The other kind's last result stays for when its mode is back; this kind's gives way.
     if (const auto& shown = chart->primaryCorrectionSearch; shown && isWholeDay(shown->mode) != isWholeDay(m_mode))
         chart->otherKindOfSearch = shown;
@@ -480,7 +510,6 @@
     // runs.
     chart->primaryCorrectionSearch.reset();
     m_setAside.reset();
-    const QVariantMap request = BirthTimeSearch::request(*chart, m_lifeEvents, m_mode, m_searchDateTime);
     // Set after stopSearching(), which would clear it, and before start(), so that the ready
     // handler has a chart to store the result on.
     m_searchChart = chart;
@@ -515,15 +544,16 @@
     const RadixHoroscopePtr chart = currentChart();
     if (!chart)
         return;
-    // The state is kept only when the chart turns from unmodified to modified. Picking a second
-    // candidate finds isModified set and leaves the earlier state in place, so restore() compares
-    // with the chart as it was before the first pick.
-    if (!chart->isModified)
-        chart->stateBeforeAdoption = std::make_shared<const Json>(chart->stateForComparison());
-    // The chart's own rule and calendar turn the instant back into its clock reading.
-    chart->dateTime = DoubleExtension::toDateTimeFromHoroscope(item.julianDay, chart->chartFields()).withUtc(true);
-    chart->isModified = true;
-    HoroscopeManager::reCalculate();
+    changeTimeAndRecalculate(*chart, [&] {
+        // The state is kept only when the chart turns from unmodified to modified. Picking a second
+        // candidate finds isModified set and leaves the earlier state in place, so restore()
+        // compares with the chart as it was before the first pick.
+        if (!chart->isModified)
+            chart->stateBeforeAdoption = std::make_shared<const Json>(chart->stateForComparison());
+        // The chart's own rule and calendar turn the instant back into its clock reading.
+        chart->dateTime = DoubleExtension::toDateTimeFromHoroscope(item.julianDay, chart->chartFields()).withUtc(true);
+        chart->isModified = true;
+    });
 }
 
 // Gives the chart back its original time. If something else was edited after a candidate was
@@ -533,11 +563,13 @@
     const RadixHoroscopePtr chart = currentChart();
     if (!chart)
         return;
-    chart->dateTime = chart->originalDateTime;
-    // Back as it stood before a candidate was adopted, the chart has nothing left to save.
-    if (chart->isModified && chart->stateBeforeAdoption && *chart->stateBeforeAdoption == chart->stateForComparison())
-        chart->isModified = false;
-    HoroscopeManager::reCalculate();
+    changeTimeAndRecalculate(*chart, [&] {
+        chart->dateTime = chart->originalDateTime;
+        // Back as it stood before a candidate was adopted, the chart has nothing left to save.
+        if (chart->isModified && chart->stateBeforeAdoption
+            && *chart->stateBeforeAdoption == chart->stateForComparison())
+            chart->isModified = false;
+    });
 }
 
 // The field is 0 for hours, 1 for minutes and 2 for seconds, in the order build() creates the
@@ -773,10 +805,22 @@
             // and candidates in rows 1 and 2, a click on row 2 gives 1; an hour row is not in the
             // list and gives -1.
             const int at = m_itemRows.indexOf(row);
-            if (chart && chart->primaryCorrectionSearch && at >= 0 && at < chart->primaryCorrectionSearch->items.size())
+            if (!chart || !chart->primaryCorrectionSearch || at < 0
+                || at >= chart->primaryCorrectionSearch->items.size()) {
+                rebuildResult(); // an hour row: the selection stays where it was
+                return;
+            }
+            try {
                 selectResult(chart->primaryCorrectionSearch->items[at]);
-            else
-                rebuildResult(); // an hour row: the selection stays where it was
+            } catch (...) {
+                // The click has already selected the row, but the chart kept its time: the row of
+                // that time is selected again, or none if no candidate has it.
+                m_table->clearSelection();
+                const int own = int(m_itemTimes.indexOf(chart->dateTime.withUtc(true).toMSecsSinceEpoch()));
+                if (own >= 0)
+                    m_table->selectRow(m_itemRows[own]);
+                throw;
+            }
         });
     });
     column->addWidget(m_table);
